The model check compares a colour list's state with the model: its highlighted entry, focus frame, top row and Selected. The pictures of the rows are left out. A list that holds the right state but paints the highlight on another row, shows a wrong swatch or leaves the focus ring behind passes without a fault, although that is what the user sees. While the window is shown, compare the painted rows with the model too: the row's background, its swatch and the focus ring, as far as a partly shown row allows. A wrong top row must not also produce a fault for each row.

The checks on a colour list ask the control what it believes. Near the end of the loop over `lists_`, `Check` reports a handle that never followed the pointer and compares `l.bar->value()` with `l.top`, and then it goes on to the sliders. These are values read from the control. The only pictures `Check` compares are the tool buttons', through `CheckToolLooks`, which runs when `form_.isVisible()` is true.

That leaves a gap, because the lists are owner-drawn. The painting code is the program's own, so it can go wrong while the state stays right. A highlight drawn on the wrong row, a swatch taken from a neighbouring entry, or a ring that stays after the focus has moved would all go unreported. The tool buttons already get a check of their looks for the same kind of reason, so the lists deserve one as well.

The list's contract describes a row precisely enough to test without redrawing it. The background is the list's `Color()`, or the desktop's highlight colour for the selected entry. The swatch starts 3 pixels in from the row's left and top and has a 1-pixel black outline. The focus ring is dotted, lies on the outermost pixels, and is there only while the list has the focus. So a few sampled pixels are enough to tell what each row shows.

I considered following `ToolLook` and drawing a whole expected row to compare image with image. For an owner-drawn row that would mean a second copy of the painting code, caption included, and it would break over font rendering that the model has no opinion on. Sampling avoids the caption altogether, which also means that a wrong caption is not something this check finds.

The pixel at (1, 1) of a row is inside the ring and before the swatch, so it has the row's own colour with or without the focus. The pixel at (5, 5) is past the swatch's edge and its outline, so it has the entry's colour. For the ring I scan column 0 over the row's full height and look for any pixel that differs from the background. A dotted line leaves gaps, so testing one fixed pixel would depend on where the dots fall, while the scan does not.

The expected colours need care, because the highlight, the default list background and many entries are desktop colours. I resolve them with `graphics::ColorToPixel` and the `SystemColors` source of the picture's canvas, which is how the program resolves desktop colours when it draws. The list probably goes through the same source when it paints, since both are meant to follow the application's palette. Naming palette roles in the test would only repeat that mapping by hand.

Rows cut off at the bottom need a rule. Take a viewport 100 pixels high, rows of 16 pixels and a top row of 5. Entry 11 starts at y 96 and shows 4 pixels, so its background at y 97 can be read, but its swatch sample at y 101 cannot, and its ring cannot be judged because the row ends at 112. Entry 12 would start at 112, so the loop stops there. I keep the swatch and the ring as `std::optional` values, and the comparison skips whichever has no value.

The rows are counted from the scroll bar's real value and not from `l.top`. If the two differ, the line just above has already reported it. Counting from the model's top row would then compare each painted row with the wrong entry and bury that one useful fault under a swatch fault for nearly every row. Counting from the bar's value still catches a list that paints its rows out of step with its own scroll bar.

Suppose the model has entry 7 highlighted in a list whose background is white, and the list paints entry 7 white like the rest. If the stored state is right, the present lines find nothing, because `l.bar->value()` equals `l.top` and no pixel of the list is looked at. With the new check, the sample for entry 7 is `ffffffff` while the expected pixel is the resolved `clHighlight`, so a fault names the list, the entry and both colours. If the list had painted the highlight on entry 8 as well, entry 8 would get a fault of its own, since its background should be the list's colour.

The ring depends on `hasFocus()`, which is the control's state and not something the model predicts. I use it only to decide whether a ring is due at all. When the list has the focus, the ring belongs on `frame`, which is entry 0 while nothing is highlighted. When it does not, `ringRow` is -1 and a ring on any whole row is a fault. The message states whether the list has the focus, so a ring left behind can be told from a ring on the wrong entry.

Visibility now matters in two places, so I read it once into `shown` at the start of `Check` and use it for both the lists and the tool buttons. The condition for the tool buttons is the same as before. The comment beside that call says the state checks above do not depend on the window being shown; that needs rewording, because the loop above it now holds a check that does. The description of `Check` at the top should mention the looks too. The cost is one grab per list for each check of a shown window, which is small next to the grabs and redraws that the four tool buttons already take.

The streams of actions that already run through `Check` exercise this as they are, since picks, keys, wheel notches and focus changes all move what the rows show. What is worth pinning down is a list scrolled so that a strip of a row shows, a list with nothing highlighted that takes the focus, and a highlight scrolled out of view, where no shown row may have the highlight colour. `RowLooks` is a free function beside `ToolLook` and needs only the list and the row height, so it adds no state to the models, and the existing fault texts keep their wording.

@@ -4,8 +4,9 @@
  * handles it; Route and the To... methods work out its effect and queue the scrolls and slider
  * values that must follow. The handlers connected in the constructor then match the signals that
  * arrive against those queues, or against a drag or a held button that may still be changing a
- * value. Check runs once the input has been handled: it compares the settled state, resets the
- * counters and queues, and returns the faults gathered so far. Positions are in window coordinates
+ * value. Check runs once the input has been handled: it compares the settled state and, while the
+ * window is shown, the looks of the tool buttons and of the lists' rows, resets the counters and
+ * queues, and returns the faults gathered so far. Positions are in window coordinates
  * until ToListBar and ToBar receive or make them relative to their control.
  */
 #include "models.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "control_parts.h"
@@ -83,6 +85,39 @@
   painter.setPen(b.palette().color(b.foregroundRole()));
   b.style()->drawComplexControl(QStyle::CC_ToolButton, &o, &painter, &b);
   return image;
+}
+
+// What a colour list paints of one row. A row cut off at the bottom may show too little to tell
+// its swatch or its ring; these are then left empty.
+struct RowLook {
+  int row;
+  graphics::Pixel back;
+  std::optional<graphics::Pixel> swatch;
+  std::optional<bool> ring;
+};
+
+// The looks of the rows in view, from the top row the list's own scroll bar gives.
+std::vector<RowLook> RowLooks(const TColorListBox& list, int rowHeight) {
+  const QImage image = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const int top = list.verticalScrollBar()->value();
+  std::vector<RowLook> looks;
+  for (int row = top; row < list.count(); ++row) {
+    const int y = (row - top) * rowHeight;
+    // The focus ring takes only the outermost pixels and the swatch starts 3 pixels in, so the
+    // pixel between them always has the row's own colour.
+    if (!image.valid(1, y + 1)) break;
+    RowLook look{row, image.pixel(1, y + 1), std::nullopt, std::nullopt};
+    // Past the swatch's 1-pixel outline.
+    if (image.valid(5, y + 5)) look.swatch = image.pixel(5, y + 5);
+    if (y + rowHeight <= image.height()) {
+      // The ring is dotted, so the whole left edge is searched for a dot.
+      bool dot = false;
+      for (int i = 0; i < rowHeight; ++i) dot = dot || image.pixel(0, y + i) != look.back;
+      look.ring = dot;
+    }
+    looks.push_back(look);
+  }
+  return looks;
 }
 
 }  // namespace
@@ -799,6 +834,8 @@
 }
 
 std::vector<std::string> Models::Check() {
+  // Looks are compared only while there is a window to look at.
+  const bool shown = form_.isVisible();
   // A release seen by the last Observe still has its drag marked as ending; it is over by now.
   EndDrags();
   if (downs_ != expectedDowns_)
@@ -827,6 +864,26 @@
     if (l.dragDue) Fault(Say(name, "'s scroll bar handle never followed the pointer"));
     l.dragDue = false;
     if (l.bar->value() != l.top) Fault(Say(name, "'s top row is ", l.bar->value(), ", the model's ", l.top));
+    if (!shown) continue;
+    // Desktop colours are resolved as the picture's canvas resolves them.
+    const graphics::SystemColorSource& desktop = form_.Image1->Canvas().SystemColors;
+    const bool focused = l.list->hasFocus();
+    const int ringRow = focused ? frame : -1;
+    // The rows are counted from the scroll bar's real value: a wrong top row is reported above and
+    // must not bring a fault for each row as well.
+    for (const RowLook& look : RowLooks(*l.list, RowHeight(l))) {
+      const std::string entry = Say(name, "'s entry ", look.row);
+      const graphics::Pixel back =
+          graphics::ColorToPixel(look.row == l.highlighted ? graphics::clHighlight : l.list->Color(), desktop);
+      if (look.back != back)
+        Fault(Say(entry, " is painted on ", std::hex, look.back, " where the model expects ", back));
+      const graphics::Pixel swatch = graphics::ColorToPixel(EntryColor(look.row), desktop);
+      if (look.swatch && *look.swatch != swatch)
+        Fault(Say(entry, " shows a swatch of ", std::hex, *look.swatch, ", the entry's colour is ", swatch));
+      if (look.ring && *look.ring != (look.row == ringRow))
+        Fault(Say(entry, *look.ring ? " has" : " lacks", " the focus ring; the list ", focused ? "has" : "lacks",
+                  " the focus and the model's frame is on entry ", frame));
+    }
   }
   for (Bar& b : bars_) {
     const std::string name = Name(b.bar);
@@ -838,8 +895,9 @@
     b.onChanges = b.valueChanges = 0;
   }
   CheckDrawing();
-  // Skipped while the window is hidden; the state checks above don't depend on it being shown.
-  if (form_.isVisible()) CheckToolLooks();
+  // Skipped while the window is hidden, like the looks of the lists' rows; the state checks don't
+  // depend on it being shown.
+  if (shown) CheckToolLooks();
   std::vector<std::string> out;
   // Hands over the faults in the order they were found and leaves the member empty for the next
   // check.
